The tests of the shipped menu pages confirm only one choice on the difficulty page, the one that gives difficulty 1. They leave the options page only by confirming its last button. A script or menu fault that gave easy or hard the wrong difficulty, or that broke the Back key on the options page, would pass unnoticed.

Please have the tests check that each of easy, medium and hard sets its own difficulty and hands back for the world map. They should also check that the Back key leads from the options to the main menu while another button is selected.

The quest test expects `g_currentPage` to be 9 and `CWorldMap::Instance().difficulty` to be 1 after its confirmation, then sets the difficulty back to 0. That covers the medium choice alone. The world map documents its values as 0 easy, 1 medium and 2 hard, with `kHardest` equal to 2, so two of the three documented results have no check at this point. If the hard button stored 1, these expectations would still hold.

The options test has a similar gap. It strums to the last button, confirms it and waits for page 3. The menu also promises that the Back key returns from the options page to the main menu. That key takes a different route from a confirmed button, because `GoBack` handles it rather than `RunConfirmedAction`. A fault in that route leaves the present test green.

Both new cases need a particular button to be selected first. The options test does this by strumming once for each button after the first, which suits the last button but says little about any other. I prefer to name the target keyword and let the fixture strum until the selected button carries it. `StrumTo` checks the selection before each strum, so a button that is already selected costs no strum. It is limited to as many checks as the page has buttons, so a missing keyword or a locked page gives false instead of an endless loop. It uses `SelectedButton` and handles a null result, because a page may have no selection.

I leave the existing strum counts alone. Rewriting them with the helper would make them slightly weaker: a fixed number of strums also proves that each strum moves the selection by exactly one button, while a search by keyword accepts any number up to its limit. The two styles therefore check different things, and the helper serves only the new cases.

For the difficulties I choose a parameterised test over a loop in one test body. After a confirmation the menu has handed back, and the page keeps its selection and probably some effect state too. A loop would have to put all of that back in order before the next choice. With parameters, each choice gets a fresh set-up, and a failure is reported under the keyword it concerns. The parameter is a pair of `std::string` and `int`, which the test library can print readably, and this needs the `<utility>` header.

The starting difficulty matters. The world map is one shared object and tests leave it at 0, so a check of the easy choice that started from 0 would pass even if confirming did nothing. Each case therefore starts from the next difficulty, wrapping after the hardest. For `EASY` the start value is 1, no strum is needed, and the confirmation must bring it to 0. For `HARD` the start value is (2 + 1) % 3, which is 0; two strums lead there from the first button, and the result must be 2. Under the present expectations neither value is ever compared, since the only expected difficulty is 1.

Each difficulty case must also see `Confirm` return false and page 9 current, just as the quest test does for medium. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `StrumTo` there, so that a failed search still reaches the last line, which restores difficulty 0 for later tests. Opening page 7 directly, without going through the main menu, keeps the case about the choice itself. The 1.1 seconds of frames let the entry effect finish before the first strum.

The Back case opens page 4, lets the entry effect finish in the same way and selects `CONTROLS`. That button is not the one that leads to the main menu, so arriving on page 3 must come from the key. I do not check what `Back` returns, because only the loading page is documented as handing control back on that key; what matters is that page 3 appears within the 2 seconds the existing options test also allows. Nothing is confirmed on `CONTROLS`, so its own page should stay closed and not take the input.

@@ -6,6 +6,7 @@
 #include "ui/MenuPages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,20 @@
         g_currentPage = 0;
     }
 
+    // Strums down until the selected button of the current page has that target keyword; false
+    // when as many looks as the page has buttons do not find it.
+    bool StrumTo(const std::string& target)
+    {
+        MenuPage& page = *menu.Page(g_currentPage);
+        for (size_t i = 0; i < page.buttons.size(); ++i) {
+            const MenuButton* selected = page.SelectedButton();
+            if (selected != nullptr && selected->target == target)
+                return true;
+            StrumDown();
+        }
+        return false;
+    }
+
     // Frames until the menu shows page or hands back; false after seconds without it.
     bool RunUntilPage(int page, float seconds)
     {
@@ -139,6 +154,16 @@
     EXPECT_TRUE(RunUntilPage(3, 2.0f));
 }
 
+TEST_F(ShippedMenusTest, BackKeyLeavesTheOptionsFromAnotherButton)
+{
+    g_currentPage = 4;
+    RunFor(1.1f);
+    // Not the button that leads to the main menu, so it is the key that leaves the page.
+    ASSERT_TRUE(StrumTo("CONTROLS"));
+    Back();
+    EXPECT_TRUE(RunUntilPage(3, 2.0f));
+}
+
 TEST_F(ShippedMenusTest, NewQuestChoosesADifficultyAndHandsBackForTheWorldMap)
 {
     g_currentPage = 3;
@@ -156,6 +181,29 @@
     EXPECT_EQ(g_currentPage, 9);
     EXPECT_EQ(CWorldMap::Instance().difficulty, 1);
     // The world map is a single shared object, so the choice is undone for the tests that follow.
+    CWorldMap::Instance().difficulty = 0;
+}
+
+// A target keyword of the difficulty page and the difficulty it stands for.
+using DifficultyChoice = std::pair<std::string, int>;
+
+class ShippedDifficultyTest : public ShippedMenusTest, public ::testing::WithParamInterface<DifficultyChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShippedDifficultyTest,
+    ::testing::Values(DifficultyChoice("EASY", 0), DifficultyChoice("MEDIUM", 1), DifficultyChoice("HARD", 2)),
+    [](const auto& choice) { return choice.param.first; });
+
+TEST_P(ShippedDifficultyTest, ChoiceSetsItsDifficultyAndHandsBack)
+{
+    const auto& [target, difficulty] = GetParam();
+    // Starts from another difficulty, so that only the choice can give the expected one.
+    CWorldMap::Instance().difficulty = (difficulty + 1) % (CWorldMap::kHardest + 1);
+    g_currentPage = 7;
+    RunFor(1.1f);
+    EXPECT_TRUE(StrumTo(target));
+    EXPECT_FALSE(Confirm());
+    EXPECT_EQ(g_currentPage, 9);
+    EXPECT_EQ(CWorldMap::Instance().difficulty, difficulty);
     CWorldMap::Instance().difficulty = 0;
 }
 
